The chunk search in the WAV loader answers with the offset of a chunk header, or with a `size_t` cast from -1 when the chunk is missing. The loading code must know that marker, add the header length itself, and read the "data" size at a bare `+ 4`. The "fmt " field offsets count from the chunk header too, so they do not match the usual WAVE layout tables. Please make a found chunk give its payload and sizes directly, with absence easy to test and field offsets counted from the payload. Loading results must stay exactly the same.

`find_chunk` returns a `std::size_t` that carries two meanings. Normally it is the offset of a chunk header, but when the search fails it is `not_found`, which is `static_cast<std::size_t>(-1)`. Nothing in the type separates the two. `load` has to compare `f` and `d` with that value before it does any arithmetic on them, and a forgotten comparison would still compile.

The offset is also not what `load` wants. For the "data" chunk it needs the start of the payload, the declared size and the number of bytes that are really there. It rebuilds all three: `d + chunk_header_size`, `read_u32(p + d + 4)` and `end - payload_start`. The search has already read the declared size of every chunk it skips, with the same unnamed 4, so the chunk header layout is known in two places.

The "fmt " constants show the same leak. They are offsets from the chunk header, so the format tag sits at 8 and the bits per sample at 22. Descriptions of the format normally number these fields from the start of the payload, which gives 0 and 14. Anyone who checks the constants has to subtract the header length from each one first.

I want the search to return a small `Chunk` value with `payload`, `declared_size` and `available`, where a null `payload` means that there is no such chunk. An explicit conversion to bool lets `load` write `!fmt || !data`. This is the same convention that `sys::ResourceBytes` already follows, with its null `data` and its explicit `operator bool`, so it brings no new idea into the program.

Returning `sys::ResourceBytes` itself is tempting, with the size cut to the smaller of the declared and the available bytes. That would change results, though. Today the "fmt " check is `end - f < fmt_fields_end`, which looks only at the bytes before `end` and never at the size that the chunk declares. A cut size would refuse some files that load now. Keeping `declared_size` and `available` apart lets each check use the number it uses today.

`std::optional<std::size_t>` would remove the marker value, but `load` would still hold an offset and do all the address arithmetic. It also needs C++17, and whether the build allows that would still have to be checked. A plain struct with default member initializers works in C++11. I fill its members one by one, because brace initialization of such a struct with values needs C++14.

The bounds have to carry over exactly. A chunk is found only while `pos <= last_header`, and `last_header` is `end - chunk_header_size`. So `last_header - pos` never goes below zero, and it equals `end - (pos + chunk_header_size)`, the same count as `end - payload_start` today. The old "fmt " limit of 24 from the header becomes 16 from the payload, and since the header length of 8 is taken off both sides, the comparison accepts the same files. The declared size is now read before the id is compared, which is safe because the whole header lies before `end` at that point.

Take a file with "fmt " at offset 12, "data" at offset 36 declaring 1000 bytes, a RIFF end of 1044, and a block of only 644 bytes. Today `end` is 644, `f` is 12 and `end - f` is 632, which passes the limit of 24. The block align is read at 12 + 20 = 32. `payload_start` is 44, the payload is the smaller of 1000 and 600, and with a block align of 2 the frame count is 300. With `Chunk`, `fmt.available` is 624 against a limit of 16, and the block align is read at 20 + 12, which is again 32. `data.payload` points at offset 44, `data.available` is 600, and the frame count is again 300.

The second example is the one that rules out a cut size. Suppose a valid "data" chunk comes first and "fmt " comes last, declaring 14 bytes although 16 valid bytes remain before `end`. Today `end - f` is 24, which is not less than 24, so the fields are read and the file loads. In the new form `available` is 16, which is not less than 16, so it loads as well. `declared_size` is 14 there, and `load` does not consult it for "fmt ".

In `load` I call the two results `fmt` and `data` instead of `f` and `d`. The local `payload` is a byte count, which would read badly beside a member `payload` that is a pointer, so it becomes `payload_size`. `_samples` takes `data.payload` directly, while `_file` still takes the start of the block. The loader's declarations do not change, so callers still get 0 or -1, and the members are still assigned only after the last check that can fail.

Tests should go through `load` with blocks of bytes, because the search is internal. I would pin the truncated file with its 300 frames and its first and last samples, and the short "fmt " declaration that still loads. A file without "fmt " and one without "data" should each give -1 and leave an earlier recording in place. A "data" header that ends exactly at `end` is worth a case too: `available` is 0 there, so an otherwise valid file loads with 0 frames, just as it does today.

@@ -14,13 +14,13 @@
 constexpr std::size_t riff_size_offset = 4;
 constexpr std::size_t riff_form_offset = 8;
 
-// Fields of the "fmt " chunk, as offsets from its chunk header.
-constexpr std::size_t fmt_format_tag = 8;
-constexpr std::size_t fmt_channels = 10;
-constexpr std::size_t fmt_sample_rate = 12;
-constexpr std::size_t fmt_block_align = 20;
-constexpr std::size_t fmt_bits_per_sample = 22;
-constexpr std::size_t fmt_fields_end = 24;
+// Fields of the "fmt " chunk, as offsets from the start of its payload.
+constexpr std::size_t fmt_format_tag = 0;
+constexpr std::size_t fmt_channels = 2;
+constexpr std::size_t fmt_sample_rate = 4;
+constexpr std::size_t fmt_block_align = 12;
+constexpr std::size_t fmt_bits_per_sample = 14;
+constexpr std::size_t fmt_fields_end = 16;
 
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t accepted_channels = 1;
@@ -40,27 +40,40 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-constexpr std::size_t not_found = static_cast<std::size_t>(-1);
+// A chunk found in the block; an empty one (null payload) stands for a missing chunk.
+// declared_size is what the file says and may exceed available, the number of bytes that
+// really lie between the payload's start and the end of the search.
+struct Chunk {
+    const std::uint8_t* payload = nullptr;
+    std::uint32_t declared_size = 0;
+    std::size_t available = 0;
 
-// Offset of the chunk header with that id, searched from start, or not_found. Chunks follow
+    explicit operator bool() const { return payload != nullptr; }
+};
+
+// The chunk with that id, searched from start, or an empty Chunk. Chunks follow
 // each other, each payload padded to an even length. end is the RIFF end already bounded by
 // the block's length, so every header read lies inside the block; offsets are 64-bit, so a
 // huge chunk size only moves the search past end, where it stops.
-std::size_t find_chunk(const std::uint8_t* bytes, std::size_t start, std::size_t end,
-                       const char* id) {
+Chunk find_chunk(const std::uint8_t* bytes, std::size_t start, std::size_t end, const char* id) {
     if (end < chunk_header_size) {
-        return not_found;
+        return Chunk{};
     }
     const std::uint64_t last_header = end - chunk_header_size;
     std::uint64_t pos = start;
     while (pos <= last_header) {
-        if (has_id(bytes + pos, id)) {
-            return static_cast<std::size_t>(pos);
+        const std::uint8_t* header = bytes + pos;
+        const std::uint32_t size = read_u32(header + 4);
+        if (has_id(header, id)) {
+            Chunk chunk;
+            chunk.payload = header + chunk_header_size;
+            chunk.declared_size = size;
+            chunk.available = static_cast<std::size_t>(last_header - pos);
+            return chunk;
         }
-        const std::uint64_t size = read_u32(bytes + pos + 4);
         pos = (pos + size + chunk_header_size + 1) & ~std::uint64_t{1};
     }
-    return not_found;
+    return Chunk{};
 }
 
 } // namespace
@@ -78,32 +91,31 @@
     const std::uint64_t riff_end = std::uint64_t{read_u32(p + riff_size_offset)} + 8;
     const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(riff_end, bytes.size));
 
-    const std::size_t f = find_chunk(p, riff_header_size, end, "fmt ");
-    const std::size_t d = find_chunk(p, riff_header_size, end, "data");
-    if (f == not_found || d == not_found || end - f < fmt_fields_end) {
+    const Chunk fmt = find_chunk(p, riff_header_size, end, "fmt ");
+    const Chunk data = find_chunk(p, riff_header_size, end, "data");
+    if (!fmt || !data || fmt.available < fmt_fields_end) {
         return -1;
     }
-    const std::uint16_t block_align = read_u16(p + f + fmt_block_align);
-    if (read_u16(p + f + fmt_format_tag) != format_pcm ||
-        read_u16(p + f + fmt_channels) != accepted_channels ||
-        read_u16(p + f + fmt_bits_per_sample) != accepted_bits ||
+    const std::uint16_t block_align = read_u16(fmt.payload + fmt_block_align);
+    if (read_u16(fmt.payload + fmt_format_tag) != format_pcm ||
+        read_u16(fmt.payload + fmt_channels) != accepted_channels ||
+        read_u16(fmt.payload + fmt_bits_per_sample) != accepted_bits ||
         block_align != accepted_block_align) {
         return -1;
     }
     // A rate of 0 could never be played (the voice's step would be 0).
-    const std::uint32_t rate = read_u32(p + f + fmt_sample_rate);
+    const std::uint32_t rate = read_u32(fmt.payload + fmt_sample_rate);
     if (rate == 0) {
         return -1;
     }
     // The payload is cut to what the block holds: a truncated recording plays what it has.
-    const std::size_t payload_start = d + chunk_header_size;
-    const std::uint64_t declared = read_u32(p + d + 4);
-    const std::uint64_t payload = std::min<std::uint64_t>(declared, end - payload_start);
+    const std::uint64_t payload_size =
+        std::min<std::uint64_t>(data.declared_size, data.available);
 
     _file = p;
-    _samples = p + payload_start;
+    _samples = data.payload;
     _sample_rate = static_cast<float>(rate);
-    _frame_count = static_cast<std::int32_t>(payload / block_align);
+    _frame_count = static_cast<std::int32_t>(payload_size / block_align);
     return 0;
 }
 
